Format texts in the string tables can take their arguments only in the order the program passes them. A translation that needs the count before the folder name, or that uses just the second argument, cannot be written: the lookup gives an empty text.

Let a text name its arguments by number, as in "%2$d files in %1$s", including naming one twice or leaving some out. This should work for error texts too. A text that mixes numbered and unnumbered conversions, or names an argument that was not passed, should give the empty text. Texts without numbers must format as they do today.

`FormatV` gets a format from the tables and hands it to `XpFormatToBuffer` together with the caller's arguments. Conversions are matched to arguments purely by position: the first conversion takes the first argument, the second takes the second, and so on. The only flexibility is the loop that drops arguments from the end after each refusal, so that a text may use fewer arguments than it is given.

That is enough for a text written next to the call, but not for one written in another language. The formats live in property-list tables beside the program, probably so that they can be translated without touching the code. The order of arguments, however, is fixed in the code. A translator whose grammar wants the arguments in another order has no way to say so, and the result is not a clumsy sentence but an empty one.

Take a call with the arguments "Photos" and 3. The text "%s: %d" works and gives "Photos: 3". The text "%d files in %s" fails with two arguments, because `%d` meets a string. It fails with one argument for the same reason and with none because there are too few, so `length` stays -1 and `FormatV` returns the empty text. The text "%d files" fails in the same way, because the loop only drops arguments from the end and the number is the second one.

The usual answer is the numbered form of printf, where "%2$d" means the second argument. Today this does not work either. `XpFormatToBuffer` promises printf with the Windows meanings, checked against the argument types, and refuses unknown conversions. A "$" after the digits is not among the forms it documents, so "%2$d files in %1$s" ends in -1 on every try and gives an empty text.

I could teach the formatter itself about numbers, but it serves the whole program, and most formats passed to it are probably literals in the code that never need reordering. The need arises where a format comes from a table, which is exactly what `FormatV` handles. So I resolve the numbers there, before the formatter sees the text, and leave its contract alone.

The resolution is a single pass over the format. It copies the text without the numbers and collects the named arguments in the order in which the conversions take them. For "%2$d files in %1$s" with "Photos" and 3, the copy is "%d files in %s" and the collected arguments are 3 and "Photos". The formatter then produces "3 files in Photos", and its type checks still apply, because each `XpFormatArg` carries its kind with it.

Leaving arguments out needs no trial loop in the numbered case. With the same call, "%2$d files" becomes "%d files" with the single argument 3 and gives "3 files". An argument named twice is collected twice, which is harmless, since an `XpFormatArg` is a small value and any string it points to belongs to the caller for the whole call. One call to `XpFormatToBuffer` is therefore enough, and a refusal there is final.

Texts without numbers must not change, so when the pass finds none I ignore the copy and format the original text with the existing loop, which moves into a helper as it stands. The pass has to tell a number from other digits: in "%5d" or "%05d" the digits are a flag or a width and no "$" follows them. Such a conversion counts as unnumbered and its digits stay in the text. A "%%" has to be skipped as a pair, or the literal text "%%1$s" would be mistaken for a numbered conversion.

Two kinds of numbered text are mistakes in the table. One names an argument that does not exist, such as "%3$s" when two arguments are passed, or "%0$s". The other mixes both styles, as in "%1$s %d", where it is unclear which argument the second conversion should take. I answer both with -1, so `FormatV` gives the empty text as it already does for a format that does not fit. Guessing would put the wrong value into a message, which is worse than having none.

The number comes from a table, so it can have any length. I stop growing it once it exceeds `count`: from then on it is out of range whatever digits follow, and the multiplication stays far from overflow for the argument counts that calls have. A number of exactly `count` is valid and picks the last argument, because the index is the number minus one.

A width taken from an argument, written "*", stays unsupported in a numbered conversion. I add no special check for it. "%1$*d" becomes "%*d" with one collected argument, and the formatter refuses it because it needs two. Since the pass collects exactly one argument per numbered conversion, a star always leaves the formatter short, so the outcome is an empty text and never a wrong one.

Error texts gain the same ability, because `GetErrorStringV` goes through `FormatV`. When the formatted text still begins with a link mark, the function calls `FormatV` again with the original `args` and `count`. That matters here: the collected arguments exist only inside the helper, so a number means the same argument in the first text and in the linked one. I note this in the comment there, since it would be easy to break later.

The cut to `kXfFormatBufferLength` is unaffected. The helper returns what `XpFormatToBuffer` returns, which is the full length or -1, so `kept` and the surrogate check work on the same values as before. The extra cost is one string and, for numbered texts, one small vector per formatted text. That is negligible for captions and messages that a person reads.

Tests should pin reordering, an argument named twice and a text that uses just the second of two arguments. They should also pin the empty result for mixed styles, for number 0 and for a number above the argument count. "%%1$s" should come out as the literal "%1$s", and "%5d" should keep its width. A numbered error text reached through a link would confirm that the second pass still counts in the caller's order, and the existing cases with fewer arguments than passed guard the unnumbered path.

@@ -3,10 +3,14 @@
  * free functions ask the application's tables in turn and stop at the first non-empty text. Within
  * a table, GetString and GetStringOrOther call each other to follow links and share one depth
  * count. FormatV goes back out to XfGetString for its format, and error texts are built on
- * FormatV.
+ * FormatV. A format may name its arguments by number ("%2$d files in %1$s"), so that a translation
+ * can put them in another order than the program passes them; the numbers are resolved here,
+ * before the text reaches the platform's formatter.
  */
 #include "framework/XfStringsManager.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/XfApplication.h"
@@ -17,6 +21,13 @@
 // Links between keys are followed this deep at most, so that a table whose entries link to each
 // other in a cycle gives an empty text instead of recursing without end.
 constexpr int kMaxLinkDepth = 8;
+
+// How the conversions of a format choose their arguments.
+enum class ArgumentOrder {
+    kAsPassed,  // one after the other, as in "%s: %d"; also a text without conversions
+    kNumbered,  // by number, as in "%2$d files in %1$s"
+    kInvalid,   // both ways in one text, or a number that no argument has
+};
 
 bool StartsWith(const XpStringT& text, const char16_t* prefix) {
     return text.GetView().starts_with(prefix);
@@ -37,6 +48,77 @@
         (void)element->GetString(&text);
     }
     return text;
+}
+
+// Resolves the argument numbers of `format`, which XpFormatToBuffer does not know. For a numbered
+// format `plain` becomes the text without the numbers and `picked` the arguments in the order its
+// conversions take them: "%2$d files in %1$s" gives "%d files in %s" with arguments 2 and 1. For
+// the other orders the two outputs are of no use.
+ArgumentOrder ResolveArgumentNumbers(const XpStringT& format, const XpFormatArg* args,
+                                     int32_t count, std::u16string* plain,
+                                     std::vector<XpFormatArg>* picked) {
+    const std::u16string_view text = format.GetView();
+    bool hasUnnumbered = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at++];
+        plain->push_back(unit);
+        if (unit != u'%') {
+            continue;
+        }
+        // "%%" is a percent sign and takes no argument, so "%%1$s" holds no number.
+        if (at < text.size() && text[at] == u'%') {
+            plain->push_back(text[at++]);
+            continue;
+        }
+        size_t end = at;
+        int32_t number = 0;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') {
+            // Past `count` the number is wrong whatever follows, so it stops growing there.
+            if (number <= count) {
+                number = number * 10 + (text[end] - u'0');
+            }
+            ++end;
+        }
+        // Digits without a "$" are a flag or a width, as in "%05d", and stay in the text.
+        if (end == at || end == text.size() || text[end] != u'$') {
+            hasUnnumbered = true;
+            continue;
+        }
+        if (number < 1 || number > count) {
+            return ArgumentOrder::kInvalid;
+        }
+        picked->push_back(args[number - 1]);
+        at = end + 1;
+    }
+    if (picked->empty()) {
+        return ArgumentOrder::kAsPassed;
+    }
+    return hasUnnumbered ? ArgumentOrder::kInvalid : ArgumentOrder::kNumbered;
+}
+
+// Formats into `buffer` of kXfFormatBufferLength characters. Returns the full length of the text,
+// which may exceed the buffer, or -1 when the format does not fit the arguments.
+int32_t FormatTableText(char16_t* buffer, const XpStringT& format, const XpFormatArg* args,
+                        int32_t count) {
+    std::u16string plain;
+    std::vector<XpFormatArg> picked;
+    const ArgumentOrder order = ResolveArgumentNumbers(format, args, count, &plain, &picked);
+    if (order == ArgumentOrder::kInvalid) {
+        return -1;
+    }
+    if (order == ArgumentOrder::kNumbered) {
+        // Arguments that the text does not name were not picked, so one try is enough.
+        return XpFormatToBuffer(buffer, kXfFormatBufferLength, plain.c_str(), picked.data(),
+                                static_cast<int32_t>(picked.size()));
+    }
+    // Tries all the arguments first and drops one from the end after each refusal: with two
+    // arguments and a text that uses one, the second try succeeds.
+    int32_t length = -1;
+    for (int32_t used = count; used >= 0 && length < 0; --used) {
+        length = XpFormatToBuffer(buffer, kXfFormatBufferLength, format.GetCStr(), args, used);
+    }
+    return length;
 }
 
 }  // namespace
@@ -126,14 +208,10 @@
         return format;
     }
     // A text may use fewer of the caller's arguments than it is given, as a C format may: the
-    // arguments left over are ignored. Too few or mistyped arguments still give the empty text.
+    // arguments left over are ignored. Too few or mistyped arguments still give the empty text,
+    // and so do wrong argument numbers.
     char16_t buffer[kXfFormatBufferLength] = {};
-    int32_t length = -1;
-    // Tries all the arguments first and drops one from the end after each refusal: with two
-    // arguments and a text that uses one, the second try succeeds.
-    for (int32_t used = count; used >= 0 && length < 0; --used) {
-        length = XpFormatToBuffer(buffer, kXfFormatBufferLength, format.GetCStr(), args, used);
-    }
+    const int32_t length = FormatTableText(buffer, format, args, count);
     if (length < 0) {
         return XpStringT();
     }
@@ -163,7 +241,8 @@
     }
     XpStringT text = FormatV(key, args, count);
     // A text that still begins with a link mark after formatting is followed once more with the
-    // same arguments; a relative name is sought in the error's own folder.
+    // same arguments; a relative name is sought in the error's own folder. The arguments keep the
+    // caller's order, so a number such as "%2$s" means the same one in both texts.
     if (StartsWith(text, u"::/")) {
         text = FormatV(text.Right(text.GetLength() - 3), args, count);
     } else if (StartsWith(text, u"::")) {
